Restarting a window timer can give the dialog a tick from the timer's previous setting. If a tick is already waiting in the message queue when a running timer is set again, or killed and then set again, it still reaches `OnTimer`, long before the new period has passed. The comment in the timer code already promises that such ticks are dropped, and dialogs rely on it for timeouts.

A restarted timer should tick only once its new period has run. Ticks of other timers must still arrive, though several waiting for one timer may arrive as one, and a pending quit must survive.

The fault lies between what `OnTimerMessage` promises and what it checks. Its comment says that a tick queued for a timer "killed or reset since" is dropped. The test below it asks only whether the window is live and whether `timers_` contains the id. That is enough for a timer that was killed and stays killed. It is not enough for one that runs again, because the id is then back in the set and the old tick looks exactly like a new one.

The platform does not close this gap. `KillTimer` is documented as leaving `WM_TIMER` messages that are already posted in the queue, and `SetTimer` on an existing id replaces the timer without any promise about such messages. `Win32Window::KillTimer` erases the id and calls the platform, while `Win32Window::SetTimer` calls the platform and inserts the id. Neither touches the queue.

Take timer 3 running with a period of 5000 ms, with one of its ticks already in the queue. A handler calls `SetTimer(3, 5000)` to start the wait again. Today the platform restarts the timer, `timers_` still holds 3, and the next pass of the message loop delivers the waiting tick. `timers_.count(3)` is 1, so `DispatchTimer(3)` runs almost at once instead of after 5000 ms. If the timer serves as a timeout, the dialog concludes that the time is up when it has hardly begun.

Killing first does not help. After `KillTimer(3)` followed by `SetTimer(3, 5000)`, the set has lost the id and gained it again before the message loop runs, so the check gives the same answer. The contract of `IWindow` says that killing drops ticks not yet delivered, so dialog code is entitled to rely on this sequence.

One alternative is to give the platform a fresh id for each setting and map it back to the program's id. That would tell old ticks from new ones precisely, but it needs a map that the class does not have. It would also change the id that `WM_TIMER` carries, which tests that post ticks themselves probably depend on. Comparing the arrival time with the period is another option, but it relies on the timer's resolution and would make a tick posted on purpose look early. Removing the stale message from the queue when the timer is killed or restarted keeps both the ids and the class layout as they are.

`PeekMessageW` can filter by window and message number but not by timer id. I therefore take out all waiting `WM_TIMER` messages for the window, discard those of the timer in question, and post the others back. They have to be collected before any is posted back, since a tick reposted inside the loop would be found again by the next peek and the loop would never finish. The window filter also matches child windows, so a message counts as stale only if both its `hwnd` and its `wParam` match. A tick belonging to a control goes back to that control.

`WM_QUIT` needs care because `PeekMessageW` returns it whatever the message filter says. Swallowing it would leave the program running after it was asked to stop. The helper therefore calls `PostQuitMessage` again with the same exit code and stops looking. I also pass `PM_QS_POSTMESSAGE`, which asks for posted messages and timers only, because a timer call is a poor place to take in messages sent from other threads.

Peeking has a side effect that I want to contain. If another timer has expired but its tick has not yet been retrieved, the peek produces that tick and my code posts it back as an ordinary message. Several timer calls in one long handler could then pile up ticks for that other timer, which the platform does not do with its own. I keep at most one waiting tick per window and id, so a caller that finds two queued today may get one after another timer is killed or restarted.

With the new code, the same restart of timer 3 finds the id in `timers_`, removes its waiting tick, and then calls the platform's `SetTimer`. The first `OnTimer(3)` comes after the new 5000 ms. If a tick for timer 4 was waiting as well, it is posted back and still delivered. In the kill-then-set sequence the removal happens in `KillTimer`, so `SetTimer` finds nothing to clean up and goes straight on.

In `SetTimer` I clear the queue before calling the platform, so that a tick of the new setting cannot be mistaken for an old one. The old timer is not killed first, which means that if the platform call fails, the old setting is still in force, as it is today. The return values of both functions stay the same, and so does the rule that a period of 0 becomes 1.

`StopTimers` does not need the queue work. It should run only when the window's run is over, and I checked this against its uses in `EndDialog` and the destroy handling. The `Live()` test already discards later ticks there. I will say so in a comment, and reword the one in `OnTimerMessage` so that it describes the check as the last safeguard rather than as what handles restarts.

A test should set a timer with a long period such as 60000 ms, post a `WM_TIMER` for it to `Handle()`, set the same id again, pump messages, and expect no `OnTimer`. A second test should do the same with a kill before the set. A third should queue ticks for two timers, restart one, and expect exactly one tick, from the other. It is also worth posting a quit before a restart and checking that the loop still receives it with its exit code.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "os/win32/utf16_text.h"
 #include "platform/call_guarded.h"
@@ -24,6 +25,38 @@
                      reinterpret_cast<LONG_PTR>(&first));
   HANDLE icon = first ? LoadImageW(module, first, IMAGE_ICON, size, size, LR_SHARED) : nullptr;
   return icon ? static_cast<HICON>(icon) : LoadIconW(nullptr, MAKEINTRESOURCEW(32512) /* IDI_APPLICATION */);
+}
+
+// Takes the ticks waiting for the window and its controls off the message queue,
+// at most one for each timer. A timer that has expired without its tick being
+// retrieved yet yields it here, so that one is among them.
+std::vector<MSG> TakeWaitingTicks(HWND hwnd) {
+  std::vector<MSG> ticks;
+  MSG msg{};
+  // Posted messages and timers only: this is no place to take in sent ones.
+  while (PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (msg.message == WM_QUIT) {
+      // It passes every filter, but belongs to the message loop.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    const bool known = std::any_of(ticks.begin(), ticks.end(), [&](const MSG& tick) {
+      return tick.hwnd == msg.hwnd && tick.wParam == msg.wParam;
+    });
+    if (!known) ticks.push_back(msg);
+  }
+  return ticks;
+}
+
+// Drops the queued ticks of one timer of the window, which the platform leaves
+// in place when the timer is killed or set again. The queue cannot be searched by
+// timer id, so the ticks of other timers are taken as well and posted back;
+// only after all are taken, or the search would find them again without end.
+void DropQueuedTicks(HWND hwnd, UINT_PTR timerId) {
+  for (const MSG& tick : TakeWaitingTicks(hwnd)) {
+    if (tick.hwnd == hwnd && tick.wParam == timerId) continue;
+    PostMessageW(tick.hwnd, tick.message, tick.wParam, tick.lParam);
+  }
 }
 
 std::string WindowText(HWND hwnd) {
@@ -190,6 +223,9 @@
 }
 
 unsigned Win32Window::SetTimer(unsigned timerId, unsigned periodMs) {
+  // A tick that a running id already has in the queue belongs to its old setting;
+  // left there, it would arrive long before the new period has passed.
+  if (timers_.count(timerId) != 0) DropQueuedTicks(hwnd_, timerId);
   if (!hwnd_ || destroyed_ || timerId == 0 || timerId == kHookTimerId) return 0;
   // A running id restarts with the new period; 0 ticks as soon as the platform allows.
   if (!::SetTimer(hwnd_, timerId, std::max(periodMs, 1u), nullptr)) return 0;
@@ -199,7 +235,11 @@
 
 bool Win32Window::KillTimer(unsigned timerId) {
   if (timers_.erase(timerId) == 0) return false;
-  if (hwnd_) ::KillTimer(hwnd_, timerId);
+  if (hwnd_) {
+    ::KillTimer(hwnd_, timerId);
+    // Now, not on arrival: by then the id may be running again.
+    DropQueuedTicks(hwnd_, timerId);
+  }
   return true;
 }
 
@@ -208,7 +248,8 @@
     if (onHookTick) onHookTick(*this);
     return;
   }
-  // A tick already queued for a timer killed or reset since, or of a window
+  // KillTimer and SetTimer have taken the ticks of an earlier setting off the
+  // queue. Whatever still arrives for an id that is not running, or for a window
   // whose run is over, is dropped.
   if (!Live() || timers_.count(timerId) == 0) return;
   CallGuarded("OnTimer", [&] { dialog_.DispatchTimer(static_cast<unsigned>(timerId)); });
@@ -276,6 +317,7 @@
 }
 
 void Win32Window::StopTimers() {
+  // The window's run is over: ticks still queued are dropped when they arrive.
   for (UINT_PTR id : timers_) ::KillTimer(hwnd_, id);
   timers_.clear();
 }
